ClassBuilder promises to build a class the way a class statement does, but it passes its bases on exactly as given. A base that is not itself a class, such as `list[int]` or `typing.Generic[T]`, works in a class statement because the interpreter asks its `__mro_entries__` for the real bases. Here the same base leads to the wrong metaclass and a `TypeError`. Please make such bases work as they do in Python, including `__orig_bases__` on the resulting class, which `typing` relies on. Classes whose bases are all ordinary classes must come out as they do today.

The constructor copies the `bases` list into the `bases_` tuple and hands that tuple straight to `types.prepare_class`. A class statement does one thing before that: it looks at each base that is not a class, and if the object has `__mro_entries__`, calls it with the whole tuple of bases and puts the returned entries in the object's place. That step is missing here, and `prepare_class` does not supply it, because it expects bases that are already resolved.

Take a class `Ints` with the single base `list[int]`. Today `bases_` is `(list[int],)`, and `prepare_class` derives the metaclass from the type of the first base, which is `types.GenericAlias`. That type ends up in `metaclass_`, and building the class then calls it with a name, a bases tuple and a namespace. `GenericAlias` takes two arguments, so the result is a `TypeError` that says nothing about the real cause.

If an ordinary class comes first and `Generic[T]` second, the failure comes earlier. `prepare_class` compares `type` with the alias's own type, finds that neither is a subclass of the other, and raises its metaclass conflict error. In both cases the definition is valid Python, and the only thing wrong is that the bases were never resolved.

So the resolution has to happen between filling the tuple and calling `prepare_class`. I keep the tuple as given in a local called `written` and assign the resolved tuple to `bases_`. Everything that reads `bases_` after that point, starting with the `prepare_class` call, then works with real classes. For `Ints`, `bases_` becomes `(list,)`, the metaclass is `type`, and the class derives from `list`.

The original tuple must also reach the class. The interpreter stores it in the namespace as `__orig_bases__` whenever a base was replaced, and `typing.Generic` reads it when a subclass is created. Without it, a class whose resolved base is plain `Generic` is rejected with the complaint about inheriting from plain `Generic`. Resolving the bases alone would therefore fix `list[int]` and still leave `Generic[T]` broken, so both parts belong together.

The obvious alternative is `types.resolve_bases`, since the constructor already imports `types`. It would give the same bases, and it would be shorter. I prefer a small native loop because this code runs for each class a module defines, and for an ordinary base the loop costs little more than a `PyType_Check`, with no additional Python call. It also reads `__mro_entries__` once, as the interpreter does, where the library function tests with `hasattr` and then reads the attribute again. `prepare_class` stays as it is, because choosing the metaclass and running `__prepare__` is much more logic to repeat.

The details follow the interpreter. A class always stands for itself, even if it defines `__mro_entries__`, because that method is meant for its instances. Each call receives the bases as written, not the partly resolved list, because the aliases in `typing` look at their neighbours to decide what to return. Entries are spliced in at the position of the base they replace and are not resolved a second time. A result that is not a tuple raises `TypeError` with the interpreter's text, "__mro_entries__ must return a tuple".

An empty tuple is a legitimate answer and simply drops the base. If it was the only one, `bases_` becomes the empty tuple and the class derives from `object`. `__orig_bases__` is still recorded, because the condition is that some base was replaced and not that the number of bases changed. To express this, `resolve_bases` returns the very tuple it was given when no base was replaced, and the constructor compares the two pointers.

That same comparison protects existing classes. The program builds classes such as `Pcall` and `Lockable` through this builder, and their bases are probably all ordinary classes. For them `bases_` remains the same tuple object, `prepare_class` sees what it sees now, and no `__orig_bases__` key appears. A base that is neither a class nor has `__mro_entries__` is also passed on untouched, so it still fails later as it does today. The one addition is that an error other than `AttributeError` raised while reading that attribute now surfaces, as it would in a class statement.

On references, each kept or substituted base is held by a `Ref` in a vector while the loop runs, since `__mro_entries__` may run arbitrary Python code. The new tuple then takes those references through `release()`, which suits `PyTuple_SET_ITEM` because it steals them. The attribute lookup uses the `getattr_optional` overload that takes a C string, which the runtime provides for cold paths such as class creation. For `__orig_bases__` I build the key with `str`, as the constructor does for `prepare_class`, so neither name depends on the interned name table.

There is one small difference in order. The interpreter writes `__orig_bases__` after the class body has run, whereas the constructor writes it after the doc and before any member is added. The class gets the same value, but the key sits earlier in the namespace, and a member explicitly set under that name would win. Writing it later would mean keeping the original tuple as another field of the builder, which changes the class declaration for very little gain.

A test should build a class on `list[int]` and check that `__bases__` is `(list,)`, that `__orig_bases__` is `(list[int],)` and that its type is `type`. A second should combine an ordinary class with `Generic[T]` and check the order of the bases and `__parameters__`. Two small objects whose `__mro_entries__` returns an empty tuple and a list cover the dropped base and the `TypeError`. Finally, a class with only ordinary bases should have no `__orig_bases__` in its `__dict__`.

@@ -1,6 +1,8 @@
 /*
- * Builds a class the way a class statement does: the constructor asks types.prepare_class for the
- * metaclass and namespace and seeds __module__, __qualname__ and the doc; member calls add wrapped
+ * Builds a class the way a class statement does: the constructor first resolves the bases, putting
+ * what a base's __mro_entries__ returns in that base's place, then asks types.prepare_class for the
+ * metaclass and namespace and seeds __module__, __qualname__, the doc and, when a base was replaced,
+ * __orig_bases__ with the bases as they were written; member calls add wrapped
  * native functions to that namespace while collecting the names their defs assign on self; build()
  * calls the metaclass, then gives each function that needs __class__ the new class as its free
  * value. type_new_in lends f's module name to type.__new__.
@@ -11,18 +13,67 @@
 #include "runtime/own.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// What `base` puts in its own place among the bases `written`, as a tuple; an empty Ref when it
+// stays as it is. A class always stays: a __mro_entries__ it defines is meant for its instances.
+Ref entries_of(Borrowed base, const Ref& written) {
+    if (PyType_Check(base.get())) return Ref();
+    Ref mro_entries = getattr_optional(base, "__mro_entries__");
+    if (!mro_entries) return Ref();
+    // Told of all the bases as written: typing's aliases look at their neighbours.
+    Ref entries = call(mro_entries, written);
+    if (!PyTuple_Check(entries.get())) raise_new(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases a class statement gives the metaclass for the bases `written` in it: list[int] becomes
+// list, typing.Generic[T] becomes typing.Generic. Entries are taken as they come, not resolved
+// again. The result is the tuple `written` itself when no base was replaced.
+Ref resolve_bases(const Ref& written) {
+    // Strong references: __mro_entries__ may run any Python code.
+    std::vector<Ref> resolved;
+    bool replaced = false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(written.get());
+    for (Py_ssize_t k = 0; k < count; k++) {
+        PyObject* base = PyTuple_GET_ITEM(written.get(), k);
+        Ref entries = entries_of(base, written);
+        if (!entries) {
+            resolved.push_back(Ref::newref(base));
+            continue;
+        }
+        // An empty tuple counts too: the base is dropped.
+        replaced = true;
+        const Py_ssize_t nentries = PyTuple_GET_SIZE(entries.get());
+        for (Py_ssize_t j = 0; j < nentries; j++)
+            resolved.push_back(Ref::newref(PyTuple_GET_ITEM(entries.get(), j)));
+    }
+    if (!replaced) return written;
+    Ref bases = Ref::result_of(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
+    Py_ssize_t i = 0;
+    // release() hands each base's reference to the tuple.
+    for (Ref& base : resolved) PyTuple_SET_ITEM(bases.get(), i++, base.release());
+    return bases;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(const ModuleBody& body, const char* name, std::initializer_list<Borrowed> bases,
                            const char* doc, std::source_location where)
     : state_(body.state()), globals_(body.globals()), name_(str(name)) {
-    bases_ = Ref::result_of(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+    Ref written = Ref::result_of(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals a reference, so each base is given a new one.
-    for (Borrowed base : bases) PyTuple_SET_ITEM(bases_.get(), i++, Py_NewRef(base.get()));
+    for (Borrowed base : bases) PyTuple_SET_ITEM(written.get(), i++, Py_NewRef(base.get()));
+    // Before the metaclass is chosen: prepare_class takes the type of each
+    // base as a candidate, so it must see the classes the bases stand for.
+    bases_ = resolve_bases(written);
     // The interpreter's own choice of metaclass and of namespace
-    // (__prepare__), as for a class statement.
+    // (__prepare__), as for a class statement with these bases.
     Ref types = Ref::result_of(PyImport_ImportModule("types"));
     Ref prepared = call(getattr(types, str("prepare_class")), name_, bases_);
     // prepare_class returns (metaclass, namespace, kwds); only the first two are taken.
@@ -36,6 +87,9 @@
     (void)where;
 #endif
     if (doc != nullptr) setitem(namespace_, RT_NAME(state_, __doc__), str(doc));
+    // Only when a base was replaced, as the interpreter does; typing.Generic
+    // reads its type parameters from here.
+    if (bases_.get() != written.get()) setitem(namespace_, str("__orig_bases__"), written);
 }
 
 // As the compiler collects them: every name assigned on `self`, in any
